Several UserDefaults tests trust files that an earlier run left in the configuration directory. On a second run, the persistence, shared-suite, damaged-file, standard-defaults and refused-set tests can pass on old values and old set-aside copies, even if the current build no longer writes or renames anything. Their results should depend only on what the current run does. Clearing one suite's leftovers must not touch another suite's files. The damaged-file test should also notice surplus set-aside copies for the suites it damages, and the standard-defaults test should confirm that the stored value reaches the file.

These tests work on real files under the directory that fileOf resolves, and that directory outlives the process. The tests in question open a suite by a fixed name and go straight to work, without clearing what is there. On a fresh machine that is harmless. On a machine where the suite has already run once, the expected end state is often on disk before the test does anything, so a check on that state no longer proves that this run produced it.

The persistence test shows it plainly. A successful first run leaves com.example.persist holding hasShownWalkthroughWindowOnLaunch as true and name as "Quintor". If a later build stops writing but still reports success from synchronize, the second object reads those two old values. The old file also still equals the expected dictionary. Under the present lines the test passes. Once the file is removed at the start, the same broken build leaves no file, the reread name has no value, and the test fails as it should.

The shared-suite test has the same weakness in a smaller form. It opens a and b, sets "k" to 1 through a, and expects 1 through b. After one good run, the file already holds 1 for "k", so b can load 1 by itself when it opens. The check then passes even if the two objects no longer share a store. I want the suite cleared first, and b checked for a null "k" before the write. The 1 that b returns afterwards can then only come from a.

The damaged-file test is the most misleading case, because set-aside copies are deliberately never overwritten. A first run leaves both ".damaged" and ".damaged-2" for com.example.corrupt. In a second run, the new copies probably take higher numbers, since the existing names are occupied. The test still reads ".damaged" and ".damaged-2", finds the expected bytes from the first run, and passes without looking at anything the current run set aside.

So the cause is one missing precondition: a suite's files must be absent before the test that judges them. I put that into a helper, removeFilesOf, which takes a suite name and removes its plist and its set-aside copies. A companion, asideCopiesOf, finds those copies by listing the directory and matching names that begin with the plist's filename plus ".damaged". Matching by prefix matters because the number of copies left by earlier runs is unknown, and a fixed list of suffixes would miss the later ones.

Two details of the listing need care. The configuration directory may not exist on a first run, and constructing a directory_iterator on a missing path throws, so asideCopiesOf returns an empty vector in that case. It also collects the paths before anything is removed, so the directory does not change while it is being walked. Removing a plist that does not exist is not an error for fs::remove, which simply returns false, so the first run needs no special handling.

I considered clearing up at the end of each test instead. That leaves the problem in place whenever a run stops early, through a crash or an exception, and those are the runs after which stale files are most confusing. Clearing at the start covers both situations. It also leaves the files of the latest run on disk, which is handy when a failure needs a look.

Suite names made unique for each run would avoid stale reads too, but every run would then leave new files behind. A fixture that redirects the whole configuration directory is another possibility. However, the standard object is the same on every call, so a redirection that changes from test to test could probably disagree with an object created earlier. A small removal step per suite keeps the existing names and the existing shape of the tests.

For the damaged files I clear each suite at the top of its loop pass. I also clear com.example.huge before the loop, because a run that stops midway could leave its large sparse copy behind. Clearing also makes an exact count meaningful. After the first load there should be exactly one set-aside copy, and after the second damaged file there should be exactly two. On a second run today, com.example.corrupt would probably hold three copies after the first load and four at the end. With the suite cleared, the counts are 1 and 2 on every run, and a build that sets a file aside twice is caught.

The standard object needs different treatment. Its suite name is known only after it is created, and it stays alive, so its file has to be removed while an object holds values in memory. If "probe" already holds 1, setting it to 1 again is no change, and an implementation could reasonably skip the write. I therefore remove "probe" first, then remove the files, assert that the plist is absent, and only then set the value.

That order gives the existing claim its meaning. The comment there says that a set alone writes through to disk, yet the existence check is satisfied by any file from an earlier run. With the file known to be absent just before the set, its presence afterwards is evidence. I also parse it and expect 1 for "probe", since an empty or unrelated file would otherwise pass.

The test for refused sets compares the final file with "kept" as 1 and "later" as 2. A previous run leaves exactly that dictionary, so the comparison could hold even if the refused values did stop "later" from being written, which is the failure the test exists to catch. Clearing com.example.sets and checking that both keys start out null ties the comparison to the current run.

The removal step deserves a test of its own, because a prefix match can be wrong in either direction. I write a plist and three set-aside copies for com.example.leftover, plus a plist for com.example.leftover2, whose name begins with the same text. After clearing the first suite, its plist and copies must be gone and the neighbour must still read "kept". The match includes ".plist" before ".damaged", so the longer suite name cannot be caught by it.

One assumption remains to be checked: a suite's store is probably released with its last object. If a store were cached for the whole process, repeating the tests inside one process would find old values in memory even though the files are gone. The existing damaged-file test already writes new bytes to com.example.corrupt and expects a new object to load them, so I am fairly confident here. No existing check is dropped or loosened, and the new ones expect only behaviour that the tests already describe.

@@ -38,15 +38,61 @@
     return s.str();
 }
 
+std::vector<fs::path> asideCopiesOf(const std::string& suite)
+{
+    // Every copy set aside for the suite, however many there are: the first is named ".damaged"
+    // and later ones carry a number after that. The directory may be missing on a first run.
+    const fs::path file = fileOf(suite);
+    const std::string prefix = file.filename().string() + ".damaged";
+    std::vector<fs::path> copies;
+    if (!fs::exists(file.parent_path()))
+        return copies;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+void removeFilesOf(const std::string& suite)
+{
+    // The configuration directory outlives a run, so a test that judges a suite's files removes
+    // the old ones first. Call this before opening the suite: a live object keeps its values.
+    fs::remove(fileOf(suite));
+    for (const auto& copy : asideCopiesOf(suite))
+        fs::remove(copy);
+}
+
 } // namespace
+
+TEST(UserDefaults, LeftoverFilesAreClearedForOneSuiteOnly)
+{
+    // The neighbour's name starts with the cleared suite's name, but its file is not a leftover.
+    const auto path = fileOf("com.example.leftover");
+    const auto neighbour = fileOf("com.example.leftover2");
+    fs::create_directories(path.parent_path());
+    for (const char* suffix : { "", ".damaged", ".damaged-2", ".damaged-3" })
+        std::ofstream(path.string() + suffix, std::ios::binary) << "old";
+    std::ofstream(neighbour, std::ios::binary) << "kept";
+    EXPECT_EQ(asideCopiesOf("com.example.leftover").size(), 3u);
+    removeFilesOf("com.example.leftover");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(asideCopiesOf("com.example.leftover").empty());
+    EXPECT_EQ(contents(neighbour), "kept");
+    fs::remove(neighbour);
+}
 
 TEST(UserDefaults, ValuesPersistPerSuiteAndRegisteredDefaultsDoNot)
 {
     {
         // The scope ends before the reread, so the second object can only see what synchronize
         // wrote to disk.
+        // An earlier run leaves the very values expected below, so its file goes first.
+        removeFilesOf("com.example.persist");
         auto defaults = UserDefaults::initWithSuiteName("com.example.persist");
         ASSERT_TRUE(defaults);
+        EXPECT_TRUE(defaults->objectForKey("hasShownWalkthroughWindowOnLaunch").isNull());
+        EXPECT_TRUE(defaults->objectForKey("name").isNull());
         // Registered defaults answer reads but stay in memory; they are not written to the file.
         defaults->registerDefaults(Value::dictionary({ { "fps", 30 }, { "hasShownWalkthroughWindowOnLaunch", false } }));
         EXPECT_EQ(defaults->integerForKey("fps"), 30);
@@ -71,10 +117,13 @@
 
 TEST(UserDefaults, ObjectsOfOneSuiteShareValues)
 {
+    // With a file from an earlier run, `b` could load "k" from disk instead of sharing it.
+    removeFilesOf("com.example.shared");
     auto a = UserDefaults::initWithSuiteName("com.example.shared");
     // Objects of one suite share a single store, so a write through `a` is visible through `b`
     // without synchronize; another suite does not see it.
     auto b = UserDefaults::initWithSuiteName("com.example.shared");
+    EXPECT_TRUE(b->objectForKey("k").isNull()) << "nothing is stored before the write";
     a->set("k", 1);
     EXPECT_EQ(b->integerForKey("k"), 1);
     EXPECT_EQ(UserDefaults::initWithSuiteName("com.example.other")->objectForKey("k"), Value());
@@ -154,7 +203,11 @@
         { "com.example.notADictionary", "<plist><array/></plist>" },
         { "com.example.doubling", doubling },
     };
+    // Copies set aside are never replaced, so those of an earlier run would be compared in place
+    // of the ones made here. The huge file's suite is cleared too, in case a run stopped midway.
+    removeFilesOf("com.example.huge");
     for (const auto& c : cases) {
+        removeFilesOf(c.suite);
         const auto path = fileOf(c.suite);
         const fs::path aside = path.string() + ".damaged";
         fs::create_directories(path.parent_path());
@@ -167,6 +220,8 @@
             EXPECT_TRUE(d->dictionaryRepresentation().asDictionary().empty()) << c.suite;
             EXPECT_FALSE(fs::exists(path)) << c.suite;
             EXPECT_EQ(contents(aside), c.bytes) << c.suite << ": the damaged file is kept for a look";
+            // One damaged file gives one copy, made by this run.
+            EXPECT_EQ(asideCopiesOf(c.suite).size(), 1u) << c.suite;
             d->set("fresh", 1);
             EXPECT_TRUE(d->synchronize());
             // The rewritten file is small, which shows the doubling structure was neither expanded
@@ -203,6 +258,8 @@
     EXPECT_EQ(contents(path.string() + ".damaged"), "<plist><dict><key>oops");
     // The second aside copy takes a "-2" suffix, so the first one set aside is kept.
     EXPECT_EQ(contents(path.string() + ".damaged-2"), "again");
+    // Two damaged files in this run, two copies.
+    EXPECT_EQ(asideCopiesOf("com.example.corrupt").size(), 2u);
 }
 
 TEST(UserDefaults, RefusesBadSuiteNamesAndValuesWithoutAPropertyListForm)
@@ -227,14 +284,26 @@
     // standard() returns the same object on every call.
     EXPECT_EQ(standard, UserDefaults::standard());
     EXPECT_FALSE(standard->suiteName().empty());
+    // The suite name is known only from the live object, so the files are removed under it. "probe"
+    // is removed before them: the set below is then a change, whatever an earlier run stored.
+    standard->removeObjectForKey("probe");
+    removeFilesOf(standard->suiteName());
+    const auto path = fileOf(standard->suiteName());
+    ASSERT_FALSE(fs::exists(path));
     standard->set("probe", 1);
     // The file exists without any call to synchronize, so a set alone writes through to disk.
-    EXPECT_TRUE(fs::exists(fileOf(standard->suiteName())));
+    EXPECT_TRUE(fs::exists(path));
+    const Value onDisk = readPropertyList(contents(path));
+    EXPECT_EQ(onDisk["probe"].asInteger(), 1);
 }
 
 TEST(UserDefaults, ASetIsRefusedAndLaterValuesStillReachTheFile)
 {
+    // An earlier run leaves exactly the dictionary expected at the end, so its file goes first.
+    removeFilesOf("com.example.sets");
     auto d = UserDefaults::initWithSuiteName("com.example.sets");
+    EXPECT_TRUE(d->objectForKey("kept").isNull());
+    EXPECT_TRUE(d->objectForKey("later").isNull());
     d->set("kept", 1);
     EXPECT_THROW(d->set("bad", Value::setOf({ 1 })), Exception);
     // A set is refused even nested inside a dictionary. The failed writes do not stop later values
